The full check of the section stack (each visible section at its needed height, 20 points under the one above, and the scrolled content ending 20 points below the last) is made only on a freshly opened page. After an online answer and the opening of a section, we check just that the next section moved down, and after a failed look-up we check no positions. Please cover the whole stack in those states too, including an opened identifiers section with many names, sections closed again, and a page whose failed look-up is followed by a successful one.

The stack rule is written out once, as a loop inside SectionsStackInTheirOrderTwentyPointsApart. It starts at 20, skips hidden sections, compares each frame's origin and height with the running value and with neededHeight, and finally compares the scroll view's content height with the sum. That is a good check, but it runs on a page that has just been laid out, with no look-up behind it. The heights that interest a user change later, when an answer arrives or a section opens.

In the test with an answer, the only position looked at after the tap on the coordinates is that of the ephemeris section, which must be greater than below. That comparison is weak. Suppose the coordinates grow by 100 points and the page moves the ephemeris down by only 10. The ephemeris then overlaps the opened coordinates, and EXPECT_GT still passes. The characteristics could also stay where they were, or the content size could keep its old value so that the last lines cannot be scrolled to, and this comparison would not notice.

With the full rule applied at the same point, the same example fails at once: the running value contains the whole new height of the coordinates, so the ephemeris is 90 points too high. A stale content size fails on the last comparison. So I want the same rule available to every test of the fixture, and not a second set of hand-picked comparisons for each state.

I therefore move the loop into a fixture method, expectStacked, which takes the page and a short text naming the state. The comparisons stay exact, as they are in the loop now, so the first test loses nothing. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

The helper needs one condition that the loop does not have. The first test sets the coordinates' alpha to 0 and then expects the next section at the same top, so a transparent section takes neither height nor gap. The present loop runs before that step and only skips hidden sections. The helper skips both kinds, which lets me call it again after the transparent layout. The two existing comparisons for that case stay, since the helper says nothing about where the skipped section itself is placed.

Copying the loop into each test would avoid the helper, but then the alpha condition and the comments would have to be kept equal in every copy. Recording fixed positions for each state would be worse: the heights depend on the lines that each section shows, and a legitimate change to one line would break numbers all over the file. Summing neededHeight keeps the checks about stacking alone.

For the coordinates, I call the helper right after the tap, without asking for a layout. This is deliberate, because the tap itself has to place everything. Then I ask the page for the extension a second time, which closes the section. I use the page's request and not a second tap because the slide from the first one is probably still running, and I do not want the test to depend on how touches are treated during an animation. After closing, the ephemeris must be back exactly at below.

The identifiers section deserves its own case. It holds two lists, the catalogue's tags and the names from the look-up, and it shows the second one while it is open. The existing answers give one to three names, which probably fit in one row, so opening the section with them might not change its height at all. To see a real move, the service needs an answer with many names, and I give the loopback server one for M 33 with 40 of them: two written out and 38 generated.

Here are the values on a phone page, where the section is 20 + 15 points plus 25 for each row. With the three catalogue tags in one row it is 60 high, and the coordinates start at 20 + 60 + 20 = 100. If five of the look-up's names fit in a row, 40 names take 8 rows, the opened section is 235 high, and the coordinates must start at 275. I do not write 235 or 275 into the test, because the number of tags in a row depends on text widths. The test asks for a greater height and a lower position, and the helper then ties the two together exactly.

The same test also checks that the catalogue list still has its three tags after the answer, and that closing gives back the first height and the first position. That pins the separation of the two lists: if the look-up's names were mixed into the catalogue list, the count would be wrong. A page that kept the opened height after closing would fail on the comparison with closed.

For failures, the loop over garbage, error and refused already checks values, and its last comparison is the magnitude of 3.44. A failed look-up hides lines, so the characteristics may become shorter than they were while loading. I add a layout and the helper at the end of each round, with the name as the state. I ask for the layout explicitly here, because I have not established that the page lays itself out after a failure, and this test should not assert it silently. What it does pin is that the heights reported after a failure still give a correct stack.

The remaining state is a page that fails and is then asked again. The failure drops placeholders and hides lines, so a second request has to start from that condition. The new test uses the name error first and waits on the parallax line, as the failure test does. It then asks for M 32 and expects the placeholder in the proper motion line straight after the request. When the answer is in, it expects three names, 4.50 mas/yr, the plus button on the coordinates, and a distance that is no longer the catalogue's 2.5e6.

I considered checking after the recovery that each line is visible again, but I leave it out. Which lines show while the section is closed is a matter for the section's own tests, and here the helper only needs the heights to agree with the frames. I also assert that no names exist after the failed attempt. Otherwise the second wait, which watches for names, could end before the answer arrives.

Nothing in the program itself has to change. The checks rest on what the page already promises about its layout, on the extension request that toggles a section, and on answers from the loopback server, so they need no network. The main thing to watch is the exact equality on sums of float heights. It holds for the closed page in the present loop, and the opened coordinates and identifiers probably use the same kinds of rows, so I keep it exact and do not introduce a tolerance that would weaken the first test.

@@ -88,7 +88,12 @@
         res.set_content(pageAnswer("M 31\nNGC 224\n", "12.5", "10.68470833"), "text/plain");
       else if (script.find("query id M 32 \r") != std::string::npos)
         res.set_content(pageAnswer("M 32\nNGC 221\nPGC 2555\n", "4.5", "10.67"), "text/plain");
-      else if (script.find("query id partial") != std::string::npos)
+      else if (script.find("query id M 33 \r") != std::string::npos) {
+        // Forty names, too many for one row of tags.
+        std::string ids = "M 33\nNGC 598\n";
+        for (int k = 0; k < 38; ++k) ids += "PGC " + std::to_string(5818 + k) + "\n";
+        res.set_content(pageAnswer(ids, "12.5", "10.68470833"), "text/plain");
+      } else if (script.find("query id partial") != std::string::npos)
         res.set_content(pageAnswer("X 1\n", "fast", "not a number", "V=abc (mag):B=5.5 (mag):"), "text/plain");
       else if (script.find("query id garbage") != std::string::npos)
         res.set_content(std::string("\x89PNG\r\n\x1a\n\xff\xfe;;;", 12), "application/octet-stream");
@@ -127,6 +132,27 @@
     (void)page;
   }
 
+  // Checks the whole stack against the heights the sections ask for now. `when` names the state of
+  // the page in a failure's message, since one test checks several.
+  void expectStacked(LookupPage& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Running top of the next visible section. With a first section 60 high, the second is expected
+    // at 20 + 60 + 20 = 100.
+    double y = 20;
+    for (const auto& s : page.detailedViewElements()) {
+      // The graphs wait hidden, taking no room, until their samples arrive. A transparent section
+      // takes none either.
+      if (s->isHidden() || s->alpha() == 0) continue;
+      EXPECT_EQ(s->frame().origin.y, y);
+      EXPECT_EQ(s->frame().size.height, s->neededHeight());
+      EXPECT_GT(s->neededHeight(), 0);
+      y += s->neededHeight() + 20;
+    }
+    // The sum already holds the gap after the last visible section, so the scrolled content ends 20
+    // points below it.
+    EXPECT_EQ(page.scrollView()->contentSize().height, y);
+  }
+
   // Declared before the server, so the environment is built first and destroyed last.
   DetailEnvironment env_;
   LoopbackHttpServer server_;
@@ -146,20 +172,7 @@
   EXPECT_EQ(sections[3], page->visibilityGraph());
   EXPECT_EQ(sections[4], page->yearVisibilityGraph());
   EXPECT_EQ(sections[5], page->characteristicsDetailedView());
-  // Running top of the next visible section. With a first section 60 high, the second is expected
-  // at 20 + 60 + 20 = 100.
-  double y = 20;
-  for (const auto& s : sections) {
-    // The graphs wait hidden, taking no room, until their samples arrive.
-    if (s->isHidden()) continue;
-    EXPECT_EQ(s->frame().origin.y, y);
-    EXPECT_EQ(s->frame().size.height, s->neededHeight());
-    EXPECT_GT(s->neededHeight(), 0);
-    y += s->neededHeight() + 20;
-  }
-  // The sum already holds the gap after the last visible section, so the scrolled content ends 20
-  // points below it.
-  EXPECT_EQ(page->scrollView()->contentSize().height, y);
+  expectStacked(*page, "freshly opened");
   EXPECT_EQ(page->coordinatesDetailedView()->rightAscensionLine().value(),
             HMSFormatter::stringForAngleInRadian(0.18648f));
 
@@ -169,6 +182,7 @@
   // Equal tops mean that the transparent section gives up its 20-point gap as well as its height.
   EXPECT_EQ(sections[1]->frame().origin.y, sections[2]->frame().origin.y);
   EXPECT_EQ(sections[2]->frame().origin.y, 20 + sections[0]->neededHeight() + 20);
+  expectStacked(*page, "coordinates transparent");
   EXPECT_TRUE(page->isObjectDetailedView());
   EXPECT_TRUE(page->hasBackButton());
 }
@@ -223,6 +237,13 @@
   EXPECT_GT(page->ephemerisDetailedView()->frame().origin.y, below);
   EXPECT_EQ(coordinates.galacticLatitude().alpha(), 1);
   EXPECT_EQ(coordinates.superGalacticLatitude().alpha(), 0);  // not a frame of a galactic object
+  expectStacked(*page, "coordinates opened");
+
+  // Asked for once more, the section closes and what is below it comes back up.
+  page->detailedViewElementRequestsExtension(coordinates);
+  EXPECT_FALSE(coordinates.extented());
+  EXPECT_EQ(page->ephemerisDetailedView()->frame().origin.y, below);
+  expectStacked(*page, "coordinates closed again");
 }
 
 // Each field is judged alone: one that does not parse empties or hides its own line, and its
@@ -273,7 +294,63 @@
     // The catalogue's values stay.
     EXPECT_EQ(characteristics.objectDistance(), 2.5e6f) << name;
     EXPECT_EQ(characteristics.magnitudeDetailedViewLine().value(), "3.44") << name;
-  }
+    // The lines a failure hides leave no hole in the stack.
+    page->layoutSubviews();
+    expectStacked(*page, name);
+  }
+}
+
+// The failure hides lines and drops placeholders; a new request starts over from there.
+TEST_F(PageLookup, ALookupAfterAFailedOneFillsThePage) {
+  auto page = openPage();
+  auto& identifiers = *page->identifiersDetailedView();
+  auto& coordinates = *page->coordinatesDetailedView();
+  auto& characteristics = *page->characteristicsDetailedView();
+  coordinates.setGalacticObject(page->object());
+  page->lookupName = "error";
+  page->requestSimbadData();
+  waitForLookup(*page, [&] { return !characteristics.parallaxDetailedViewLine().value().starts_with(" __"); });
+  // Names already there would end the second wait before its answer.
+  ASSERT_TRUE(identifiers.simbadLabels().empty());
+
+  page->lookupName = "M 32";
+  page->requestSimbadData();
+  EXPECT_EQ(characteristics.properMotionRaDetailedViewLine().value(), " __.__ mas/yr");
+  waitForLookup(*page, [&] { return !identifiers.simbadLabels().empty(); });
+  EXPECT_EQ(identifiers.simbadLabels().size(), 3u);
+  EXPECT_EQ(characteristics.properMotionRaDetailedViewLine().value(), "4.50 mas/yr");
+  EXPECT_TRUE(coordinates.detailedViewSectionHeader()->headerHasPlusButton());
+  EXPECT_NE(characteristics.objectDistance(), 2.5e6f);
+  page->layoutSubviews();
+  expectStacked(*page, "answer after a failure");
+}
+
+// The names of this answer fill several rows, so the opened section is taller than the closed one.
+TEST_F(PageLookup, OpenedIdentifiersPushTheOtherSectionsDown) {
+  auto page = openPage();
+  auto& identifiers = *page->identifiersDetailedView();
+  page->lookupName = "M 33";
+  page->requestSimbadData();
+  waitForLookup(*page, [&] { return !identifiers.simbadLabels().empty(); });
+  EXPECT_EQ(identifiers.simbadLabels().size(), 40u);
+  // The catalogue's own tags are a separate list, which the answer leaves alone.
+  EXPECT_EQ(identifiers.labels().size(), 3u);
+  page->layoutSubviews();
+  expectStacked(*page, "many names, closed");
+  const double closed = identifiers.neededHeight();
+  const double below = page->coordinatesDetailedView()->frame().origin.y;
+
+  page->detailedViewElementRequestsExtension(identifiers);
+  EXPECT_TRUE(identifiers.extented());
+  EXPECT_GT(identifiers.neededHeight(), closed);
+  EXPECT_GT(page->coordinatesDetailedView()->frame().origin.y, below);
+  expectStacked(*page, "many names, opened");
+
+  page->detailedViewElementRequestsExtension(identifiers);
+  EXPECT_FALSE(identifiers.extented());
+  EXPECT_EQ(identifiers.neededHeight(), closed);
+  EXPECT_EQ(page->coordinatesDetailedView()->frame().origin.y, below);
+  expectStacked(*page, "many names, closed again");
 }
 
 TEST_F(PageLookup, APageGoneStopsItsLookup) {
